Giving up on a connection attempt has little effect today. `SshConnectRequest::stop` is looked at once, after the login has succeeded, so an abandoned attempt still dials, may wait on a silent server, and can go on to ask about a host key or use the credential.

A stop request should end the handshake, key check or login promptly, and a request already stopped should not dial. No later stage should start after it. Such attempts should report "the connection attempt was abandoned" instead of the interrupted stage's error, but a time-out should still be reported as one.

The present `open_session` runs the handshake, `verify_server_key` and `authenticate` in sequence, and only then reads `request.stop`. That check protects the pin, as its comment says: a caller that gave up gets nothing pinned on its behalf. It does nothing for the stages before it. Whatever they cost in waiting, in questions or in use of the credential has already been spent when the check runs.

`connect` has the same gap at its start. It checks that a known-hosts store and a credential registry are present and then calls `detail::dial` without looking at `request.stop`. A request that was stopped before the call therefore still dials. The actor and its thread are then built, and the whole login runs before the attempt is thrown away.

Checks between the stages are necessary but not sufficient. The long waits are inside a stage, typically in a handshake with a server that accepted the TCP connection and then says nothing. A flag that is read between calls cannot end a call that is blocked on the socket. Something has to make that socket finish while the actor's thread is waiting in it.

The tap already offers this: `HandshakeTap::cut()` is documented as ending the transport as a dead peer would. Registering a `std::stop_callback` on the request's token, with `actor.tap->cut()` as its body, turns a stop request into an ordinary end of the transport. The library then leaves its blocking call by the path it takes when a server disappears. I prefer that to closing or shutting down `library_fd()` here, because the library may close that descriptor itself and the number may then name another file.

Another option is to have `connect` wait on the future with a short poll and return when it sees the stop. That does not help, because dropping the connection runs its destructor, which joins the actor's thread. The caller would still wait for the blocked stage, only in a different place. Ending the stage itself is what lets both the thread and the caller finish.

The lifetime of the callback matters. If it stayed registered after the attempt succeeded, a late stop request would cut a connection that already belongs to its user. I therefore put the three server-facing stages into a function of their own, `log_in`, and make the callback a local variable there. Its destructor unregisters it and waits for an invocation still running on another thread, so no cut can happen once `log_in` has returned.

This also settles the race at the end of the login. If the stop arrives just after `authenticate` succeeds, the transport may be cut although `log_in` returns a key. `open_session` then reads `request.stop`, and a stop that caused a cut is necessarily visible at that point, so the attempt is abandoned before anything is pinned. A stop arriving after that check cuts nothing, and the attempt completes as it does now.

A cut stage reports whatever the library makes of a vanished peer, which would tell the caller that the server failed when the caller itself gave up. `stage_error` therefore replaces a stage's error with the abandonment text once a stop was requested. The one exception is `Timeout`. The request's `stop` may also be triggered by the attempt's own time limit, so a stage that already names a time-out keeps that more precise answer.

Between the stages I also read the flag explicitly. After a handshake that completed just before the cut, `verify_server_key` could still put a question to the user, and after an accepted key `authenticate` could still go to the credential registry. Neither should begin for a caller that has left. These two exits call `ssh_disconnect`, as the present failure exits after the handshake do. A failed handshake keeps returning without that call.

Take a request whose `stop` is requested two seconds into a handshake with a silent server. Under the present lines nothing reacts to the request, `handshake` runs until its own limit, 30000 ms by default, and its own error is returned. Under the new lines the callback cuts the transport at two seconds, `handshake` fails soon afterwards, and `stage_error` gives `Other{"the connection attempt was abandoned"}`. If `handshake` had already returned `Timeout`, that value would pass through unchanged.

Now take a request that is already stopped when `connect` is called, for a reachable server with a pinned key and a valid credential. Today it dials, completes the handshake, logs in, disconnects and returns the abandonment text. With the check in front of `detail::dial` it returns the same text without opening a socket. The complaints about a missing store or registry still come first, so a badly built request is reported as before.

The dial deserves a precise statement. It runs on the caller's thread before a tap exists, so the callback cannot reach it. If the stop comes during the dial and the dial fails, `stage_error` applies to that failure as well. If the dial succeeds, the actor's thread constructs the callback on a token that is already stopped, which runs the cut immediately, and the first check in `log_in` returns before the handshake starts.

The callback runs on whichever thread requests the stop, so `cut()` has to be safe while the actor's thread is inside the library. Its description as imitating a dead peer suggests that it only shuts the transport down, which would be safe, but that still has to be checked. The same goes for the asynchronous `open`: it probably turns its own time limit into a time-out error itself, and it should not depend on the text of an interrupted stage.

Tests should pin down the visible behaviour. A stopped request must return the abandonment text while a listening socket sees no connection. A stop during a handshake with a listener that never answers must return well before the request's `timeout`. A stop requested from inside the host-key question, with the key then accepted, must leave no pin and never reach the credential registry. Finally, a stop requested after `connect` has returned must leave the connection alive.

@@ -5,6 +5,10 @@
  * once, with an error or with nothing for success. After that the public methods leave the session
  * alone and hand operations to the actor, which answers with a number, such as a descriptor, or an
  * error text.
+ *
+ * A stop request ends an attempt early. It is looked at before the dial and between the later
+ * stages, and while one of those stages waits for the server it cuts the transport under it. Once
+ * the login is over a stop request no longer touches the transport.
  */
 #include "velmora/ssh/connection.hpp"
 
@@ -13,7 +17,11 @@
 #include <libssh/libssh.h>
 
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "actor.hpp"
 #include "authenticate.hpp"
@@ -25,16 +33,47 @@
 
 constexpr const char* k_target = "velmora_ssh::connection";
 
-// The stages after the transport, on the actor's thread: handshake, server
-// key, authentication, then the pin of an accepted key.
-std::optional<SshConnectError> open_session(SshConnection::Actor& actor, const SshConnectRequest& request) {
+// What an attempt reports when its caller gave up on it.
+SshConnectError abandoned() { return Other{"the connection attempt was abandoned"}; }
+
+// The error to report for a stage that failed. After a stop request the stage's own error would
+// only describe the transport that was cut under it, so the abandonment is reported instead. A
+// time-out is kept, because the attempt's own time limit may have requested the stop.
+SshConnectError stage_error(const SshConnectRequest& request, SshConnectError failed) {
+  if (!request.stop.stop_requested() || std::holds_alternative<Timeout>(failed)) return failed;
+  return abandoned();
+}
+
+// The stages that talk to the server, on the actor's thread: handshake, server key, then
+// authentication. Gives the server's key; one still to be pinned fills `pending`.
+std::expected<detail::ServerHostKey, SshConnectError> log_in(SshConnection::Actor& actor,
+                                                             const SshConnectRequest& request,
+                                                             std::optional<PendingPin>& pending) {
   ssh_session session = actor.session;
-  if (auto failed = detail::handshake(session, *actor.tap, request)) return failed;
-  std::optional<PendingPin> pending;
+  // Runs on the thread that requests the stop, or right here when that has already happened. The
+  // library then sees a dead peer and leaves the call it is blocked in. The destructor waits for
+  // a cut in progress, so none can reach the connection after this function has returned.
+  const std::stop_callback cut_on_stop(request.stop.get_token(), [&actor] { actor.tap->cut(); });
+
+  // The stop may have come while the caller's thread was still dialling.
+  if (request.stop.stop_requested()) return std::unexpected(abandoned());
+  if (auto failed = detail::handshake(session, *actor.tap, request)) {
+    return std::unexpected(stage_error(request, std::move(*failed)));
+  }
+  // Nobody is asked about a key for a caller that gave up.
+  if (request.stop.stop_requested()) {
+    ssh_disconnect(session);
+    return std::unexpected(abandoned());
+  }
   auto key = detail::verify_server_key(session, request, pending);
   if (!key) {
     ssh_disconnect(session);
-    return std::move(key.error());
+    return std::unexpected(stage_error(request, std::move(key.error())));
+  }
+  // Nor is the credential fetched or offered for one.
+  if (request.stop.stop_requested()) {
+    ssh_disconnect(session);
+    return std::unexpected(abandoned());
   }
   // Holds pointers into the request, which the thread's closure owns, so they stay valid for the
   // whole call.
@@ -43,12 +82,23 @@
                                  &request.prompt_wait, &request.kbi_prompt, request.allow_weak_crypto};
   if (auto failed = detail::authenticate(auth)) {
     ssh_disconnect(session);
-    return failed;
-  }
-  // A caller that gave up gets nothing pinned on its behalf.
+    return std::unexpected(stage_error(request, std::move(*failed)));
+  }
+  return key;
+}
+
+// Everything after the transport, on the actor's thread: the login, then the
+// pin of an accepted key.
+std::optional<SshConnectError> open_session(SshConnection::Actor& actor, const SshConnectRequest& request) {
+  std::optional<PendingPin> pending;
+  auto key = log_in(actor, request, pending);
+  if (!key) return std::move(key.error());
+  ssh_session session = actor.session;
+  // A caller that gave up gets nothing pinned on its behalf. This also catches a stop that cut the
+  // transport just after the login had succeeded.
   if (request.stop.stop_requested()) {
     ssh_disconnect(session);
-    return Other{"the connection attempt was abandoned"};
+    return abandoned();
   }
   // Only a key that led to a successful login is pinned.
   if (pending) {
@@ -86,8 +136,10 @@
 std::expected<std::shared_ptr<SshConnection>, SshConnectError> SshConnection::connect(SshConnectRequest request) {
   if (!request.known_hosts) return std::unexpected(Other{"no known-hosts store given"});
   if (!request.registry) return std::unexpected(Other{"no credential registry given"});
+  // A request that was stopped beforehand opens no socket and no tunnel.
+  if (request.stop.stop_requested()) return std::unexpected(abandoned());
   auto transport = detail::dial(request);
-  if (!transport) return std::unexpected(std::move(transport.error()));
+  if (!transport) return std::unexpected(stage_error(request, std::move(transport.error())));
 
   auto connection = std::shared_ptr<SshConnection>(new SshConnection());
   connection->host_ = request.host;
